The line and bar tools say the same things several times over. The line geometry has one loop for flat lines and a near copy for steep ones. The drag handling keeps its state in loose coordinates and two flags that must never both be set. Each tool also wraps its cells in its own painter, which differs only in the geometry it calls. Please reduce this to one statement of each idea, so that a later fix cannot reach one copy and miss the other. Cells, their order, the mouse readings and what is drawn must stay exactly as they are.

The file holds two kinds of code: the geometry that lists the cells of a line or bar, and the drag that paints those cells while the button is held. Both repeat themselves. In `LineCells`, the branch for `diy <= dix` and its `else` do the same work with the axes exchanged: divide the minor difference by the major one, store the slope through `Real40`, walk the major axis and round the product with `RoundEven`. The risk is that someone adjusts the rounding in one branch and leaves the other as it is, so that flat and steep lines no longer match.

The drag has a different problem. `RubberBand` keeps `cs`, `rs`, `ce` and `re` as four separate members, plus the flags `Slett` and `Ok`. The comment above it has to state that erase and final are never both set, because the type does not say so. There are really three passes: draw the band, take it back, or make it final. Two booleans allow a fourth combination that has no meaning, and a reader must follow the assignments in `Run` to see that it never arises.

`Drawline` and `DrawBar` add the last repetition. Each creates a `RubberBand`, captures it by reference in a lambda, passes its four coordinates to a geometry function, plots the result and hands the lambda to `Run`. Only the geometry function differs. `LineCells` and `BarCells` have the same signature, so `Run` can take the function itself and do the plotting. A plain function pointer type is enough here, and the template parameter is no longer needed.

For the line I choose the axis once. A `flat` flag holds `diy <= dix`, and `major` and `minor` are picked from `dix` and `diy` by it. One loop then counts `i` from 0 to `major`. The present loops multiply the slope by `x - lxs` or `y - lys`, and those differences take exactly the values 0 to `major`, so the products are the same long double values. The slope must still pass through `Real40` before the multiplication, because that storage decides the products close to a half. I keep that comment directly above the slope.

I considered swapping x and y on entry for steep lines and swapping each cell back at the end. That would also leave one loop, but it would mix with the existing `exchange` calls, which reverse the direction of the line, and two kinds of swap in one function are easy to confuse. Choosing the axis after the direction is settled leaves the `exchange` conditions alone. It also keeps the tie where it is: when `diy` equals `dix`, x remains the major axis.

A flat example is the line from (0, 0) to (4, 2). The slope is 0.5, and the products 0, 0.5, 1, 1.5 and 2 round to 0, 0, 1, 2 and 2, since a half goes to the even neighbour. The present first branch gives (0, 0), (1, 0), (2, 1), (3, 2), (4, 2). The single loop has `major` 4 and `minor` 2, computes the same five products and yields the same cells in the same order. For the steep line from (0, 0) to (2, 4), `flat` is false, and both forms give (0, 0), (0, 1), (1, 2), (2, 3), (2, 4).

The bar needs less. At present `r` and `c` are running variables stepped in the loop headers beside the counters `j` and `i`. Computing `bxs + i * Sx` and `bys + j * Sy` gives the same coordinates without the second pair of variables. A bar from (3, 2) to (1, 3) has `Sx` -1 and `Sy` 1, so it gives (3, 2), (2, 2), (1, 2), then (3, 3), (2, 3), (1, 3), as it does today. When both columns are equal, `Sx` is -1 but `i` only takes the value 0, so the sign has no effect.

Every loop that builds cells narrows two wider integer values to `int16_t` for each one. A small local helper, `CellAt`, takes over those casts. It also serves the drag, where `CellX` and `CellY` are the same formula for two axes and are always called as a pair on `k.xpos` and `k.ypos`. One `PointerCell` function replaces them. I have to keep the inner `uint16_t` conversion before the division by `k.Res`, because it makes the difference wrap as unsigned, and without it a position left of the view would give another quotient.

In `Run`, the press cell and the end cell become locals, and an enumeration with the values `Band`, `Erase` and `Final` replaces the flags. `Plot` receives the pass as an argument, so it no longer depends on state set elsewhere. The erase pass still fills from `GetPixel`, the other passes use `RedColor`, and only the final pass calls `DrawPixelSm`.

The cells of a band can now be computed once per turn of the loop and painted twice. Today the painter recomputes them for the second pass from the same four coordinates, and both geometry functions depend only on their arguments, so the second result is always equal to the first. Keeping the list also makes it plain that the erase pass covers exactly the cells the band has just covered.

The part to treat with most care is the mouse. Each `MusX`, `MusY` and `Musknapp` call is a separate driver reading, so a scripted run depends on how many there are and in which order. I therefore leave the waiting loop untouched and keep a single `Musknapp` reading after it to choose between erase and final. The press cell is still taken before the first new position is read, so it still comes from the position that `Drawline` or `DrawBar` is entered with.

Nothing changes for callers: the editor still calls `Drawline()` and `DrawBar()` without arguments, and both geometry functions keep their signatures. Tests should pin down the cell lists for flat, steep, diagonal and reversed lines, including products of exactly a half, and for bars dragged in each direction. A scripted drag that moves at least once before the release should also check that the erased band leaves no trace and that the final pass paints the object. The existing tests probably cover much of this already, and their expectations must not need changing.

@@ -6,6 +6,13 @@
 #include "editor/tools.h"
 
 namespace kyvo {
+
+namespace {
+
+// The cell at coordinates computed as int.
+Cell CellAt(int c, int r) { return {static_cast<int16_t>(c), static_cast<int16_t>(r)}; }
+
+}  // namespace
 
 std::vector<Cell> LineCells(int16_t lxs, int16_t lys, int16_t lxe, int16_t lye) {
   if (lxs == lxe && lys == lye) return {{lxs, lys}};
@@ -20,17 +27,13 @@
   if (diy < 0 && lys - lye > dix) exchange();
   if (dix < 0 && lxs - lxe > diy) exchange();
   std::vector<Cell> cells;
+  const bool flat = diy <= dix;  // x is the major axis
+  const int major = flat ? dix : diy, minor = flat ? diy : dix;
   // The slope is a stored real: that storage decides the products that would be exactly a half.
-  if (diy <= dix) {
-    const long double Stigning = Real40(static_cast<long double>(diy) / dix);
-    for (int x = lxs; x <= lxe; x++)
-      cells.push_back(
-          {static_cast<int16_t>(x), static_cast<int16_t>(lys + RoundEven(Stigning * (x - lxs)))});
-  } else {
-    const long double Stigning = Real40(static_cast<long double>(dix) / diy);
-    for (int y = lys; y <= lye; y++)
-      cells.push_back(
-          {static_cast<int16_t>(lxs + RoundEven(Stigning * (y - lys))), static_cast<int16_t>(y)});
+  const long double Stigning = Real40(static_cast<long double>(minor) / major);
+  for (int i = 0; i <= major; i++) {
+    const int across = static_cast<int>(RoundEven(Stigning * i));
+    cells.push_back(flat ? CellAt(lxs + i, lys + across) : CellAt(lxs + across, lys + i));
   }
   return cells;
 }
@@ -38,62 +41,57 @@
 std::vector<Cell> BarCells(int16_t bxs, int16_t bys, int16_t bxe, int16_t bye) {
   const int Sx = bxs < bxe ? 1 : -1, Sy = bys < bye ? 1 : -1;
   std::vector<Cell> cells;
-  int r = bys;
-  for (int j = 0; j <= std::abs(bye - bys); j++, r += Sy) {
-    int c = bxs;
-    for (int i = 0; i <= std::abs(bxe - bxs); i++, c += Sx)
-      cells.push_back({static_cast<int16_t>(c), static_cast<int16_t>(r)});
-  }
+  for (int j = 0; j <= std::abs(bye - bys); j++)
+    for (int i = 0; i <= std::abs(bxe - bxs); i++)
+      cells.push_back(CellAt(bxs + i * Sx, bys + j * Sy));
   return cells;
 }
 
 namespace {
 
-// The locals a drag shares with its painter: the press cell, the end cell of the last band
-// and the pass flags (erase and final are never both set).
+// The drag of both tools: a band of cells from the press cell to the pointer's cell, drawn
+// and erased again until the release makes it final.
 struct RubberBand {
   Kyvo& k;
-  int16_t cs = 0, rs = 0, ce = 0, re = 0;
-  bool Slett = false, Ok = false;
+  enum class Pass : uint8_t { Band, Erase, Final };
+  // LineCells or BarCells: the cells from the press cell to the end cell.
+  using Shape = std::vector<Cell> (*)(int16_t, int16_t, int16_t, int16_t);
 
-  int16_t CellX(uint16_t x) const { return static_cast<int16_t>(uint16_t(x - k.xs - 2) / k.Res); }
-  int16_t CellY(uint16_t y) const { return static_cast<int16_t>(uint16_t(y - k.ys - 2) / k.Res); }
+  // The cell under (xpos, ypos).
+  Cell PointerCell() const {
+    return CellAt(uint16_t(k.xpos - k.xs - 2) / k.Res, uint16_t(k.ypos - k.ys - 2) / k.Res);
+  }
 
-  void Plot(Cell p) {
+  void Plot(Cell p, Pass pass) {
     const uint16_t px = static_cast<uint16_t>(k.sxs + p.c), py = static_cast<uint16_t>(k.sys + p.r);
-    k.SetFillStyle(1, Slett ? k.GetPixel(px, py) : k.RedColor);
-    if (Ok)
+    k.SetFillStyle(1, pass == Pass::Erase ? k.GetPixel(px, py) : k.RedColor);
+    if (pass == Pass::Final)
       k.DrawPixelSm(px, py);
     else
       k.CellBar(static_cast<uint16_t>(p.c), static_cast<uint16_t>(p.r));
   }
 
   // Runs the drag from the press at (xpos, ypos) until the button is released.
-  template <class Painter>
-  void Run(Painter&& Tegn) {
+  void Run(Shape shape) {
     // The pointer stays hidden for the whole drag: the band is the only feedback.
     k.Gjempeker();
     k.MusOmraade(static_cast<uint16_t>((k.xs + 2) * 4 + 2), static_cast<uint16_t>(k.ys + 2),
                  static_cast<uint16_t>((k.xe - 2) * 4), static_cast<uint16_t>(k.ye - 2));
-    cs = CellX(k.xpos);
-    rs = CellY(k.ypos);
+    const Cell press = PointerCell();
+    Pass pass = Pass::Band;
     do {
       k.xpos = static_cast<uint16_t>(k.MusX() / 4);
       k.ypos = k.MusY();
-      Slett = false;
-      ce = CellX(k.xpos);
-      re = CellY(k.ypos);
-      Tegn();
+      const Cell end = PointerCell();
+      const std::vector<Cell> cells = shape(press.c, press.r, end.c, end.r);
+      for (Cell p : cells) Plot(p, Pass::Band);
       // Quotients of screen coordinates, not cells: a new band every Res pixels of motion.
       while ((k.MusX() / 4) / k.Res == k.xpos / k.Res && k.MusY() / k.Res == k.ypos / k.Res &&
              k.Musknapp() != 0) {
       }
-      if (k.Musknapp() != 0)
-        Slett = true;
-      else
-        Ok = true;
-      Tegn();
-    } while (!Ok);
+      pass = k.Musknapp() != 0 ? Pass::Erase : Pass::Final;
+      for (Cell p : cells) Plot(p, pass);
+    } while (pass != Pass::Final);
     k.Vispeker(k.White);
     k.DrawIcon();
     k.MainMouse();
@@ -103,19 +101,11 @@
 }  // namespace
 
 void Kyvo::Drawline() {
-  RubberBand d{*this};
-  auto Tegnlinjen = [&d] {
-    for (Cell p : LineCells(d.cs, d.rs, d.ce, d.re)) d.Plot(p);
-  };
-  d.Run(Tegnlinjen);
+  RubberBand{*this}.Run(LineCells);
 }
 
 void Kyvo::DrawBar() {
-  RubberBand d{*this};
-  auto TegnBar = [&d] {
-    for (Cell p : BarCells(d.cs, d.rs, d.ce, d.re)) d.Plot(p);
-  };
-  d.Run(TegnBar);
+  RubberBand{*this}.Run(BarCells);
 }
 
 }  // namespace kyvo
